The synthetic document does not always hold the number of vertices that verticesPerObject asks for. The grid is always 500 wide, so a remainder is dropped without notice. Below 1,000 vertices an object has no faces, and below 500 it has no vertices and its face section can announce a negative count. Benchmarks of small or odd-sized objects therefore measure the wrong document. Each object should hold exactly the requested vertices, have faces from four vertices up, and never announce a negative face count. Multiples of 500 from 1,000 up, including the defaults, must keep today's output.

The grid of every object is fixed at 500 columns, and the number of rows is `options.verticesPerObject / columns`, an integer division. The vertex section then announces `columns * rows` and writes that many lines. The request is honoured only when it is a multiple of 500. For any other value the generator writes a smaller object, and nothing in the result tells the caller so.

The division does more harm at small sizes. With 500 to 999 vertices there is one row, so `(columns - 1) * (rows - 1)` is 0 and the object has no faces. Below 500 there are no rows, and the same product becomes -499. That negative cell count then flows into `splits` and `faceCount`, which assume that it is at least 0.

Take 300 vertices with the default 125,000 faces. Today `rows` is 0, so the vertex section announces 0. `cells` is -499, `splits` is the smaller of -499 and 125,499, which is -499, and `faceCount` becomes -998. The document therefore contains a face section with a count of -998 and an empty body. A parser may reject that or read it as an empty object, and a benchmark wants neither.

The default options do not suffer from this. 125,000 is 250 full rows, and `bench_import.cpp` passes a default `MqoGeneratorOptions`. Its document must stay byte for byte the same, because a changed input would make new measurements incomparable with old ones. The render and undo benchmarks pass their own options. If those ask for a count that is not a multiple of 500, or for fewer than 1,000 vertices, their documents will change, which is the purpose of the work.

The simplest way to hold an exact count is to let the last row be shorter than the others. Vertices are already numbered row by row, so a short last row needs no new numbering. The corner formulas also remain valid: `a` is `row * columns + column`, and the row below starts `columns` indices later. Only the number of cells has to account for the short row.

Other approaches are less attractive. Rounding the request up to a full row would still give the wrong count. Searching for two factors of the count would give a one-column grid for a prime number, and it would change the width for the defaults. Rejecting awkward counts would turn a valid request into a failure, and the return value 0 already means that the document could not be written.

For small objects the width itself has to shrink. I take half of the vertices as the row length and clamp it between 2 and 500. From 1,000 vertices up the clamp gives 500, so the present width is kept there. Below that the object becomes a strip of two full rows, with one more vertex in a third row when the count is odd. A nearly square grid would look better, but it would need a separate rule for small counts, whereas one clamp covers the whole range and always yields a cell from four vertices on.

The cell count then has two parts. The full rows contribute `(m_columns - 1)` cells for each pair of neighbouring rows, and a short last row of k vertices contributes k - 1 more against the row above it. Both parts are limited to 0 from below, so 0 or 1 vertices give no cells instead of a negative number. The lower limit of 2 columns also keeps the divisor `m_columns - 1` at 1 or more when a cell index is turned into a row and a column.

With 300 vertices the new layout has 150 columns and two rows, hence 149 cells. The default face request is far more than the grid can carry, so every cell is split and the face section announces 298 triangles. With 125,100 vertices today's code writes 125,000 and loses 100. The new layout has 250 full rows and a last row of 100, which gives 124,251 + 99 = 124,350 cells. The face count stays at 125,000, but 650 cells are split where today it is 749. The last cell has `a` = 124,598 and `e` = 125,099, which is exactly the last vertex.

The face arithmetic can be stated more directly at the same time. A cell yields one quad or two triangles, so the possible count runs from 0 to twice the number of cells, and the request is clamped to that range. The number of splits is whatever exceeds one face per cell. For non-negative requests and a proper grid this equals the present sum of `std::min(cells, options.facesPerObject)` and `splits`. A negative `facesPerObject`, which today is printed as it stands, becomes 0.

I put the layout into a small `Grid` class in the anonymous namespace, because width, row count, cell count, corner indices and texture coordinates all have to agree on the short row. At present these are spread over two loops that share `columns` and `rows`. `CellAt` returns an aggregate, so the face code can bind the same names `a`, `b`, `d`, `e`, `u0` to `v1` and otherwise stay as it is. `PositionAt` keeps the spacing of 2.5, and the shift of 1,000 per object stays in the vertex loop. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly.

Some consequences for the affected counts are worth knowing. The texture coordinate along the rows is divided by the total number of rows, including a short one, so with 125,100 vertices the divisor is 251 instead of 250. Each additional vertex also draws one more value from `random`, so the depths in all later objects shift. Neither happens for multiples of 500 from 1,000 up, where the width, the row count and the order of the draws are the same as now.

One edge case remains by design. When the last row holds a single vertex, as with 5 or 999 vertices, that vertex belongs to no cell and no face refers to it. I could close it with an extra triangle, but this would add a second kind of cell for one vertex. The importer probably keeps unreferenced vertices, which still has to be checked before someone relies on such a count. An object with three vertices also has no face, since two columns need four vertices for a cell.

A test should first compare the default document with one produced before the change, byte for byte. It should then generate objects with 0, 3, 4, 300, 999, 1,000 and 125,100 vertices and check that the announced vertex count equals both the request and the number of vertex lines. For the same objects it should check that the face count is not negative, that it matches the number of face lines, and that every corner index is below the vertex count. The 4-vertex case should give two triangles with the default face request, and one quad when a single face is requested.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic Metasequoia text document: a fixed scene header, a material table whose
- * colours come from a fixed-seed generator, then for each object a grid of vertices and one face
+ * colours come from a fixed-seed generator, then for each object a grid of exactly the requested
+ * number of vertices, whose last row may be shorter than the others, and one quad or two triangles
  * per grid cell. Writer collects text in a string and passes it to fwrite each time the string
  * reaches 1 MiB, and once more on the final Flush. A failed write sets a flag instead of stopping
  * the run, so WriteSyntheticMqo checks for failure only once, at the end. With the same options,
@@ -9,6 +10,7 @@
  */
 #include "MqoGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -95,6 +97,72 @@
 private:
     // The fixed seed makes the material colours and vertex depths the same on every run.
     std::uint64_t m_state = 12345;
+};
+
+// The vertex layout of one object: rows of equal length, of which only the last may be shorter, so
+// that the grid holds exactly the number of vertices asked for. Vertices and cells are both
+// numbered row by row from 0.
+class Grid {
+public:
+    // Where a vertex lies in the plane of the grid.
+    struct Position {
+        double x;
+        double y;
+    };
+    // The corners of a cell as vertex indices, and the texture coordinates of its edges. a is the
+    // cell's corner, b the next column, d the next row and e the diagonal corner.
+    struct Cell {
+        int a;
+        int b;
+        int d;
+        int e;
+        double u0;
+        double u1;
+        double v0;
+        double v1;
+    };
+
+    // Rows are kMaxColumns long from 1,000 vertices on. A smaller grid puts half of its vertices in
+    // a row, so that four vertices already make two full rows and with them a cell. A negative
+    // count is taken as 0.
+    explicit Grid(int vertices)
+        : m_vertices(std::max(vertices, 0)),
+          m_columns(std::clamp(m_vertices / 2, 2, kMaxColumns)),
+          m_rows(m_vertices / m_columns + (m_vertices % m_columns != 0 ? 1 : 0))
+    {
+    }
+    int Vertices() const { return m_vertices; }
+    int Cells() const
+    {
+        const int fullRows = m_vertices / m_columns;
+        const int lastRow = m_vertices % m_columns;
+        // A shorter last row of k vertices closes k - 1 cells with the row above it. A single
+        // vertex there closes none and stays without a face.
+        return (m_columns - 1) * std::max(fullRows - 1, 0) + std::max(lastRow - 1, 0);
+    }
+    Position PositionAt(int vertex) const
+    {
+        return {(vertex % m_columns) * kSpacing, (vertex / m_columns) * kSpacing};
+    }
+    // `cell` must be below Cells(); then all four corners are below Vertices().
+    Cell CellAt(int cell) const
+    {
+        const int row = cell / (m_columns - 1);
+        const int column = cell % (m_columns - 1);
+        const int a = row * m_columns + column;
+        const int d = a + m_columns;
+        return {a, a + 1, d, d + 1,
+                static_cast<double>(column) / m_columns, static_cast<double>(column + 1) / m_columns,
+                static_cast<double>(row) / m_rows, static_cast<double>(row + 1) / m_rows};
+    }
+
+private:
+    static constexpr int kMaxColumns = 500;
+    static constexpr double kSpacing = 2.5;
+    // Each of these is computed from the ones above it, so their order matters.
+    int m_vertices;
+    int m_columns;
+    int m_rows; // counts a shorter last row too
 };
 
 } // namespace
@@ -123,10 +191,9 @@
         }
         out.Text("}\r\n");
 
-        const int columns = 500;
-        // Any remainder is dropped: the default 125,000 gives 250 rows of 500, while 125,100 also
-        // gives 250 rows.
-        const int rows = options.verticesPerObject / columns;
+        // The default 125,000 gives 250 rows of 500, while 125,100 adds a last row of 100. All
+        // objects share the layout.
+        const Grid grid(options.verticesPerObject);
         for (int o = 0; o < options.objects; ++o) {
             out.Text("Object \"part").Int(o).Text("\" {\r\n\tdepth 0\r\n\tfolding 0\r\n\tscale 1.000000 1.000000 1.000000\r\n"
                                                   "\trotation 0.000000 0.000000 0.000000\r\n"
@@ -136,42 +203,29 @@
             if (o == options.mirroredObject) {
                 out.Text("\tmirror 1\r\n\tmirror_axis 1\r\n");
             }
-            const int vertexCount = columns * rows;
-            out.Text("\tvertex ").Int(vertexCount).Text(" {\r\n");
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    // Vertices are 2.5 units apart, and each object is shifted 1000 units along x;
-                    // the third coordinate is random in [-10, 10).
-                    out.Text("\t\t").Fixed(c * 2.5 + o * 1000.0, 4).Text(" ").Fixed(r * 2.5, 4).Text(" ");
-                    out.Fixed(random.Next() * 20.0 - 10.0, 4).Text("\r\n");
-                }
+            out.Text("\tvertex ").Int(grid.Vertices()).Text(" {\r\n");
+            for (int vertex = 0; vertex < grid.Vertices(); ++vertex) {
+                // Each object is shifted 1000 units along x; the third coordinate is random in
+                // [-10, 10).
+                const auto [x, y] = grid.PositionAt(vertex);
+                out.Text("\t\t").Fixed(x + o * 1000.0, 4).Text(" ").Fixed(y, 4).Text(" ");
+                out.Fixed(random.Next() * 20.0 - 10.0, 4).Text("\r\n");
             }
             out.Text("\t}\r\n");
-            // The grid has one fewer cell than vertices per side; the defaults give 499 × 249 =
-            // 124,251 cells.
-            const int cells = (columns - 1) * (rows - 1);
-            // Each split cell writes two triangles instead of one quad, adding one face. Defaults:
-            // 125,000 - 124,251 = 749 splits, so faceCount = 124,251 + 749 = 125,000. Splits are
-            // capped at cells, so at most every cell is split.
-            const int splits = options.facesPerObject > cells ? std::min(cells, options.facesPerObject - cells) : 0;
-            const int faceCount = std::min(cells, options.facesPerObject) + splits;
+            // The defaults give 499 × 249 = 124,251 cells.
+            const int cells = grid.Cells();
+            // A cell is written as one quad or, when split, as two triangles, so the grid can carry
+            // at most two faces per cell.
+            const int faceCount = std::clamp(options.facesPerObject, 0, 2 * cells);
+            // Each split adds one face to the one per cell. Defaults: 125,000 - 124,251 = 749
+            // splits.
+            const int splits = std::max(faceCount - cells, 0);
             out.Text("\tface ").Int(faceCount).Text(" {\r\n");
             int written = 0;
             // Stops early when facesPerObject is below the cell count, writing only the first
             // faceCount cells.
             for (int cell = 0; cell < cells && written < faceCount; ++cell) {
-                const int r = cell / (columns - 1);
-                const int c = cell % (columns - 1);
-                // Row-major indices: a is the cell's corner, b the next column, d the next row and
-                // e the diagonal corner.
-                const int a = r * columns + c;
-                const int b = a + 1;
-                const int d = a + columns;
-                const int e = d + 1;
-                const double u0 = static_cast<double>(c) / columns;
-                const double u1 = static_cast<double>(c + 1) / columns;
-                const double v0 = static_cast<double>(r) / rows;
-                const double v1 = static_cast<double>(r + 1) / rows;
+                const auto [a, b, d, e, u0, u1, v0, v1] = grid.CellAt(cell);
                 // The material changes every 64 cells and cycles through the table.
                 // options.materials must be positive, or the modulo divides by zero.
                 const int material = (cell / 64) % options.materials;
